The reverb never finishes. After the input falls silent, its comb and all-pass filters keep working on every frame for as long as the effect is on. Their contents shrink into subnormal floats, which are slow on many processors and may never reach zero. A silent channel also costs as much as a sounding one.

Treat anything below -240 dB as silence inside the reverb: let tails end, spend little on silent stretches and channels, and rest once input and tail are both gone. Audible output must stay as it is. An input gain changed during rest may apply at once when sound returns.

The comb loop takes each delayed sample, low-passes it, multiplies it by `feedback` and writes it back with the new input. With silent input this is a pure geometric decay. Nothing in the loop decides that the decay is over, and the all-pass loop has the same property, because it also writes back a scaled copy of what it has just read.

A geometric decay in floating point does not end well. Take a comb with a `damping` of 0, a `feedback` of 0.84 and a single stored sample of 1.0, followed by silence. After about 501 passes the value drops below 1.18e-38, the smallest normal float, and becomes subnormal. It then shrinks to three units of the smallest subnormal. Three times 0.84 is 2.52, which rounds to three again, so the value circulates forever at about 4.2e-45.

That matters because many processors handle subnormal operands far more slowly than normal ones. The reverb would then be most expensive exactly when it has nothing audible to do. A flush-to-zero mode on the audio thread would hide this, but whether the program sets one still has to be checked, and I do not want the reverb to depend on it.

Even without the subnormal penalty, the work is wasted. `process` clears `m_cleared` on the first block that is not handled by the off case, and from then on, until the reverb is turned off, every block goes through `processChannel` for every channel, including blocks and channels that contain only zeros.

I need a level below which a value counts as nothing. I choose 1e-12, which is -240 dB relative to full scale. The last bit of a 32-bit integer sample is near 4.7e-10, so the limit sits well under anything an output format can carry. It is also about 26 orders of magnitude above the subnormal range, so stored values never get near it.

The main decision is where to apply this level. One option is to leave the loops alone and clear all delay lines once a scan finds everything below the limit. That makes the cut depend on where block boundaries fall, so the same signal processed in different block sizes would differ slightly in its last samples. Replacing inaudible values by zero as they are stored avoids this, because each stored sample is judged on its own. The lines then reach exact zero by themselves, and going to rest changes no output.

With that rule the example comb ends. After 158 passes the value is about 1.09e-12 and is kept. After 159 passes it is about 9.1e-13 and is stored as 0. For a line of 1201 frames that is roughly 191,000 frames, or about four seconds at 48 kHz. The low-pass state needs the same treatment, since a strong `damping` can hold it at a tiny value during the gaps between echoes.

Next come the silent stretches inside a live block. If the low-pass state is zero and both the incoming samples and the stored samples are silent, a comb would only write zeros over zeros and add zeros to `tail`. Such a stretch can be skipped after a read-only check. The check stops at the first audible sample, so it usually costs little when sound is present. A silent channel beside a sounding one then pays for comparisons instead of the recursive filter arithmetic.

To make that check simple I split each stage's work into runs that stop where the line wraps. For a 256-frame chunk on a line of 1201 frames at position 1100, the first run has 101 frames and the second has 155. A line of 39 frames, shorter than the chunk, takes six full runs and one of 22. The runs are handled in order, so a later run reads what an earlier one wrote, just as the present loop does when it wraps. It also moves the wrap test out of the per-frame loop.

The all-pass needs one extra step. `tail` is a sum of several combs, so values of opposite sign can cancel to something tiny but not zero. In a silent run the full calculation would store zero and output zero, so the shortcut also has to write zeros into that part of `tail`. Without this, the skipped path and the computed path would differ by an inaudible amount, and I prefer them to agree exactly.

For whole blocks, `m_cleared` already means that the delay lines are empty, so no new state is needed. When it is true and the input is inaudible, `process` can return with the samples untouched. It still has to take over `coefficients.wetGain` as the applied gain, because a silent block does that today by ramping over an empty tail. An inaudible input cannot hide a tail that should have started, since the input gain ranges from -96 to 0 dB and therefore never amplifies.

Setting `m_cleared` again requires proof that the lines are empty. Searching all of `m_memory` after every block would be expensive with many channels, so I first require inaudible input and then inaudible output. While the tail sounds, the output check normally fails early and the memory is not searched. The input check must run before the stages, because processing happens in place. The low-pass states have to be included as well: with very little feedback a state can still be nonzero when the memory is already zero.

There is one side effect on gain changes. Today, once the first block has run, a new input gain is always ramped while the reverb stays on, even if the lines have long been empty. After a rest, the existing branch sets `m_appliedInputGain` directly, so a changed gain applies from the first audible block. That matches the branch's own reasoning that there is nothing to smooth. A NaN fails the comparison with the limit, so it counts as audible and passes through the loops as it does now.

A test should feed a burst and then silence for well over four reverb times, and expect output samples that are exactly zero by the end. It should run the same signal in different block sizes with constant coefficients and expect equal results. It should also check that a second burst after the rest produces a tail again, and that in a stereo signal with one silent channel, that channel stays zero while the other one rings. A low sample rate belongs in the set too, so that lines shorter than a chunk are covered.

@@ -19,11 +19,33 @@
 // them within one pass.
 constexpr double kMinHighFrequencyLoopRatio = 0.01;
 
+// Samples below -240 dB count as silence; that is far under the last bit of a 32-bit sample. The
+// delay lines store zeros in their place, so that a tail ends. Otherwise it would shrink into
+// subnormal numbers, which are slow to compute with and which rounding can keep from reaching zero.
+constexpr float kInaudibleLevel = 1.0e-12f;
+
 // Frames of one pass through the reverb's stages; the scratch buffers live on the stack.
 constexpr std::size_t kChunkFrames = 256;
 
 int scaledDelay(double sampleRate, int frames48k) {
   return std::max(1, static_cast<int>(std::lround(frames48k * sampleRate / kReferenceRate)));
+}
+
+bool isInaudible(float sample) {
+  return std::abs(sample) < kInaudibleLevel;  // false for NaN
+}
+
+bool allInaudible(const float* samples, std::size_t count) {
+  return std::all_of(samples, samples + count, isInaudible);
+}
+
+float silenceInaudible(float sample) {
+  return isInaudible(sample) ? 0.0f : sample;
+}
+
+// Frames, at most `wanted`, that can be taken from a delay line at `position` before it wraps.
+std::size_t framesBeforeWrap(int length, int position, std::size_t wanted) {
+  return std::min(wanted, static_cast<std::size_t>(length - position));
 }
 
 // Pole of the one-pole low-pass (1 - a) / (1 - a z^-1) whose magnitude at `omega` is `ratio`.
@@ -124,7 +146,15 @@
     }
     return;
   }
+  // Looked at before the stages run, because they work in place.
+  const std::size_t sampleCount = frames * static_cast<std::size_t>(m_channels);
+  const bool inputInaudible = allInaudible(interleaved, sampleCount);
   if (m_cleared) {
+    if (inputInaudible) {
+      // At rest: no tail is left and no input starts one, so the wet gain has nothing to ramp.
+      m_appliedWetGain = coefficients.wetGain;
+      return;
+    }
     // Nothing is in the delay lines, so there is nothing to smooth: the input starts at its gain.
     m_appliedInputGain = coefficients.inputGain;
     m_cleared = false;
@@ -139,6 +169,13 @@
   }
   m_appliedInputGain = coefficients.inputGain;
   m_appliedWetGain = coefficients.wetGain;
+
+  // Rest once the tail has ended. The output is checked first: while it sounds, there is no need
+  // to search the delay lines.
+  if (inputInaudible && allInaudible(interleaved, sampleCount) && allInaudible(m_memory.data(), m_memory.size())) {
+    m_cleared = std::all_of(m_combs.begin(), m_combs.end(),
+                            [](const CombLine& line) { return line.lowPass == 0.0f; });
+  }
 }
 
 void ReverbState::processChannel(float* interleaved, std::size_t frames, int channel,
@@ -166,14 +203,25 @@
       float* buffer = m_memory.data() + line.offset;
       int position = line.position;
       float lowPass = line.lowPass;
-      for (std::size_t i = 0; i < count; ++i) {
-        const float delayed = buffer[position];
-        lowPass = delayed + (lowPass - delayed) * damping;
-        buffer[position] = input[i] + lowPass * feedback;
-        if (++position == line.length) {
+      for (std::size_t done = 0; done < count;) {
+        const std::size_t run = framesBeforeWrap(line.length, position, count - done);
+        const float* source = input + done;
+        float* echoes = buffer + position;
+        // Silence fed into a silent stretch leaves the line and the tail as they are.
+        const bool silent = lowPass == 0.0f && allInaudible(source, run) && allInaudible(echoes, run);
+        if (!silent) {
+          for (std::size_t i = 0; i < run; ++i) {
+            const float delayed = echoes[i];
+            lowPass = silenceInaudible(delayed + (lowPass - delayed) * damping);
+            echoes[i] = silenceInaudible(source[i] + lowPass * feedback);
+            tail[done + i] += delayed;
+          }
+        }
+        done += run;
+        position += static_cast<int>(run);
+        if (position == line.length) {
           position = 0;
         }
-        tail[i] += delayed;
       }
       line.position = position;
       line.lowPass = lowPass;
@@ -183,12 +231,24 @@
       DelayLine& line = m_allpasses[static_cast<std::size_t>(channel * kReverbAllpassCount + allpass)];
       float* buffer = m_memory.data() + line.offset;
       int position = line.position;
-      for (std::size_t i = 0; i < count; ++i) {
-        const float delayed = buffer[position];
-        const float fed = tail[i] + kAllpassGain * delayed;
-        buffer[position] = fed;
-        tail[i] = delayed - kAllpassGain * fed;
-        if (++position == line.length) {
+      for (std::size_t done = 0; done < count;) {
+        const std::size_t run = framesBeforeWrap(line.length, position, count - done);
+        float* sound = tail + done;
+        float* echoes = buffer + position;
+        if (allInaudible(sound, run) && allInaudible(echoes, run)) {
+          // The combs' sum can cancel to a tiny remainder; the stage would turn it into zero.
+          std::fill_n(sound, run, 0.0f);
+        } else {
+          for (std::size_t i = 0; i < run; ++i) {
+            const float delayed = echoes[i];
+            const float fed = silenceInaudible(sound[i] + kAllpassGain * delayed);
+            echoes[i] = fed;
+            sound[i] = delayed - kAllpassGain * fed;
+          }
+        }
+        done += run;
+        position += static_cast<int>(run);
+        if (position == line.length) {
           position = 0;
         }
       }
